The heartbeat consumer tests check that a bad SDO download to 0x1016 is aborted and leaves the entry's value alone, but they never send one while a node is being supervised. Please cover that case: a refused download must neither stop, delay nor restart the running supervision of node 5. Otherwise a mistaken master could silently switch off a safety check without any test noticing.

The fixture already has what this case needs: `emcys()` filters the EMCY frames out of what the node sent, and `sdoWrite` with `aborted` compares the server's answer. As far as I know the tests, refused downloads are checked only for their abort code and for the value read back, on a device that has heard no heartbeat. A consumer that stops its timer or forgets the node's state before it refuses the value would therefore probably still pass. An accepted change is meant to wait for the next heartbeat, so such a mistake is easy to make: the same handling only has to run one step too early.

The dictionary's limit hook is documented as running before an SDO download writes, and any result but `RET_OK` ends the download. The change hook runs only after a write. A refused value should therefore never reach the code that restarts an entry, and that is the property I want to pin down. I choose three refused values: a new time for sub 1 with the reserved byte set, and node 5 a second time in sub 2 and in sub 3. The first aims at the entry that is running, while the other two aim at unused entries but name the same node.

Node 5 has 200 ms by default, which is 40 ticks of 5 ms, and the time-out is reported at the 41st tick after a heartbeat. For `0x01000000u | entry(5, 300)`, which is 0x0105012C, the test sends `705#05`, lets 20 ticks pass and expects the abort 0x06090030. It then expects 20 more quiet ticks and the time-out at the next one. Today no check fails if that download stops the timer. With the new test, a stopped timer shows up as a missing `5 timed out 0` and a missing EMCY, and a timer restarted by the download shows up in the same way, because it would expire too late.

The remembered state matters as well as the timer. In the second half of each round a heartbeat with the same state follows the refusal. If the entry had been reset, the application would be told `5 started 5` a second time, so expecting exactly one such indication catches that. The full 41 ticks then run from this later heartbeat, which shows that the entry still takes heartbeats normally.

Both halves need the same check, quiet up to the last tick and then one indication and one EMCY, so I put it into a fixture helper, `expectNode5LostAfter`. I considered steps in the scenario table instead, but a step there is a received frame with the indications and EMCY frames expected, so the abort answer would go unchecked. I leave out sub 0, because it is refused for being read-only and not for its value. The node stays Pre-operational throughout, so the EMCY can be sent in every round.

@@ -79,6 +79,15 @@
         ASSERT_EQ(coNmtGetState(), CO_NMT_STATE_OPERATIONAL);
     }
     static std::vector<std::string> emcys() { return withId(sent(), "0B0"); }
+    // Quiet ticks: node 5 is reported at the last of them, nothing is told or sent before.
+    static void expectNode5LostAfter(unsigned ticks) {
+        tick(ticks - 1u);
+        EXPECT_EQ(takeTold(), std::vector<std::string>{});
+        EXPECT_EQ(emcys(), std::vector<std::string>{});
+        tick(1);
+        EXPECT_EQ(takeTold(), std::vector<std::string>{"5 timed out 0"});
+        EXPECT_EQ(emcys(), std::vector<std::string>{kNode5Lost});
+    }
 };
 
 // ---- the entries: CiA 301 rules of a download, in order on one device --------------------
@@ -285,6 +294,29 @@
     EXPECT_EQ(emcys(), std::vector<std::string>{});
 }
 
+TEST_F(HbConsumer, RefusedDownloadLeavesTheSupervisionRunning) {
+    const Download refused[] = {
+        {1, 0x01000000u | entry(5, 300), kAbortInvalid, "a new time, reserved byte set"},
+        {2, entry(5, 100), kAbortIncompatible, "node 5 again in sub 2"},
+        {3, entry(5, 300), kAbortIncompatible, "node 5 again in sub 3"},
+    };
+    for (const Download &d : refused) {
+        SCOPED_TRACE(d.why);
+        receive("705#05");
+        tick(20);
+        EXPECT_EQ(sdoWrite(0x1016, d.sub, d.value), aborted(0x1016, d.sub, d.abort));
+        EXPECT_EQ(takeTold(), std::vector<std::string>{"5 started 5"});
+        expectNode5LostAfter(21);  // the rest of the 41 ticks from the heartbeat
+        // the state heard before the refusal is kept too: the next heartbeat is no new start
+        receive("705#05");
+        tick(20);
+        EXPECT_EQ(sdoWrite(0x1016, d.sub, d.value), aborted(0x1016, d.sub, d.abort));
+        receive("705#05");
+        EXPECT_EQ(takeTold(), std::vector<std::string>{"5 started 5"});
+        expectNode5LostAfter(41);
+    }
+}
+
 TEST_F(HbConsumer, ResetCommunicationRestoresTheEntriesAndWaitsForFirstHeartbeats) {
     ASSERT_EQ(sdoWrite(0x1016, 2, entry(6, 100)), accepted(0x1016, 2));
     receive("705#05");
